The code that decides where dictated text goes returns its results as rows of unnamed values such as `false, true, true`. To tell "no focus could be read" from "the input behind a combo box option", a reader has to count positions against the struct. The rule for which focus errors let the front application decide is also written out three times, so one copy could drift from the others. Make each outcome readable by its meaning where it is returned, and keep that error rule in one place. Callers must get the same results as today.

`FocusedTarget` has six members: the kind, the element, the role, and then three booleans in a row, `rescued`, `focusUnreadable` and `focusLeftBehind`. Almost every return in the two-argument `focusedInsertTarget()`, `targetOf()` and `fallbackTarget()` fills it by position. A result like `{InsertTarget::None, nullptr, std::nullopt, false, true}` says nothing about what happened unless the reader remembers that the fifth value is `focusUnreadable`. The compiler is no help either, because swapping two booleans still compiles.

The meaning matters because these flags are the only thing that separates several results of kind None. After a None, the inserter can tell from `focusUnreadable` that nothing was read, and from `focusLeftBehind` that the bus named an element of another program. A misplaced `true` would not fail visibly. It would only describe the situation wrongly, and that kind of mistake survives a quick review.

The second repetition is the error rule. The parameterless overload computes `fallback` from `CannotComplete` or `NoValue`. The other overload computes `fallsBackToFront` from the same two comparisons, and `targetOf()` has the same two values as case labels. The comments show that the first two exist only to predict what `targetOf()` does. If `targetOf()` ever treats another error the same way, the parameterless overload keeps passing no process id for it, and the check for an unanswerable process misses it.

I want one function that answers whether an error leads to the front application, and a few small functions that each build one named outcome. All of them can live in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. The error function is a switch without a default case, so a compiler that checks switches can point out a new `FocusError` value that nobody has placed.

The outcomes that really occur are few. `unreadableFocus()` stands for a focus that could not be read. `noTarget()` stands for an answer that gives no place for text, with the role where it is known. `targetAt()` returns the element that was read, with its kind and role. `rescuedInput()` returns the input behind a combo box option, and `withFocusLeftBehind()` marks an existing result as decided by the front application over a focus left in another program.

Designated initializers are the obvious alternative, and the file already uses them for `TreeWalk`. That use names every member, though, while most results here would name only one or two. `element` and `role` have no default member initializer in the struct, so leaving them out probably draws a missing-initializer warning from some compilers. Naming the members would also leave the same combination repeated in many places. Starting from a default `FocusedTarget` and assigning the members that matter avoids both problems, and the present code already assigns a member by name when it sets `target.focusLeftBehind = true`.

A single builder with all six values as parameters would only move the positional booleans into a call. Separate functions are better because none of them takes a boolean at all. The one result that computes its flag, `!focus.element` in the unanswerable branch, becomes a choice between `noTarget()` and `unreadableFocus()`. That states the two situations directly: an element exists but its process cannot be asked, or there is no element.

`targetOf()` gains most from a new shape. Its switch returns the same unreadable result in three places: for a missing element, for a missing `frontPid`, and after the switch for `Other`. With the error rule in its own function, the errors can be handled first. If there is no front process, or the error is not one that asks it, the focus is unreadable; otherwise `fallbackTarget()` decides. The normal case then follows without nesting. The argument that requires the focused application to match stays `focus.error == Accessibility::FocusError::NoValue`.

As a first example, take a focused element of process 200 with `frontPid` 100 and `unanswerable` 100. Today the branch for differing processes returns `{InsertTarget::None, nullptr, std::nullopt, false, true, true}`. With the named functions it returns `withFocusLeftBehind(unreadableFocus())`, which is kind None, no element, no role, `rescued` false, `focusUnreadable` true and `focusLeftBehind` true. The six values are equal, but the source now says why two of them are true.

As a second example, take no element, the error `NoValue`, and 100 for both process ids. Today `fallsBackToFront` is true, `there` is true, and `!focus.element` makes `focusUnreadable` true. Under the shared rule `there` is true for the same reason, and the missing element selects `unreadableFocus()`. With the error `Other` instead, `there` is false both ways and `targetOf()` reports an unreadable focus without asking the front application.

The order of questions has to stay exactly as it is, because each one may cost time in another process. In the parameterless overload, `frontmostPid` must still be called only after one of the two errors and only when it is set, so the error test stays on the left of the `&&`. In `fallbackTarget()`, the text field is still compared with the deadline before it is offered, and the clock is still read again after the combo box search. The unanswerable branch still returns before any question goes to that process.

Two results in `fallbackTarget()` are easy to get wrong. When the focused application is known to be a different one, the present code returns `{}`, so `focusUnreadable` is false even though no target is given. That has to become `noTarget()` and not `unreadableFocus()`. A text field that arrives too late, and a Canvas, give None with the role but without the element, which is `noTarget(role)`. In `targetOf()`, by contrast, a None keeps the focused element, so `targetAt()` is right there even for a kind that accepts no text.

Tests should compare whole results, not just the kind. The useful rows are the two examples above, a front application that gives no element, a differing focused application after `NoValue`, a late text field, a late password field, and a combo box option in both paths. Each row should check all three flags, as well as whether the element is set. It is also worth pinning that the front process is not looked up after `Other`.

No caller has to change, because the signatures and the struct remain as they are and every branch yields the values it yields now. The inserter calls the two-argument overload and passes the front process where it has one, and that call stays valid. The gain is for whoever works on this code next: a new outcome gets a name, and a new focus error needs its decision in one place.

@@ -91,6 +91,69 @@
     return QStringLiteral("unknown");
 }
 
+namespace {
+
+// Whether the front application is asked for its focused element after this error. There is no
+// default case, so a compiler that checks switches can point out an error that is not placed here.
+bool asksFrontAfter(Accessibility::FocusError error)
+{
+    switch (error) {
+    case Accessibility::FocusError::CannotComplete:
+    case Accessibility::FocusError::NoValue:
+        return true;
+    case Accessibility::FocusError::None:
+    case Accessibility::FocusError::Other:
+        return false;
+    }
+    return false;
+}
+
+// The functions below name the outcomes of an analysis. Each one sets what its name says and leaves
+// the other members of the FocusedTarget at their defaults.
+
+// No focused element could be read at all.
+FocusedTarget unreadableFocus()
+{
+    FocusedTarget target;
+    target.focusUnreadable = true;
+    return target;
+}
+
+// There is no place for text, and no element to hand on; the role is reported where it is known.
+FocusedTarget noTarget(std::optional<AccessibleRole> role = std::nullopt)
+{
+    FocusedTarget target;
+    target.role = role;
+    return target;
+}
+
+// The element that was read, whatever its kind.
+FocusedTarget targetAt(InsertTarget kind, const AccessibleElementPtr& element, std::optional<AccessibleRole> role)
+{
+    FocusedTarget target;
+    target.kind = kind;
+    target.element = element;
+    target.role = role;
+    return target;
+}
+
+// The input found behind the focused option of a combo box.
+FocusedTarget rescuedInput(const std::pair<AccessibleElementPtr, std::optional<AccessibleRole>>& input)
+{
+    FocusedTarget target = targetAt(InsertTarget::TextField, input.first, input.second);
+    target.rescued = true;
+    return target;
+}
+
+// The same result, decided by the front application over a focus reported in another program.
+FocusedTarget withFocusLeftBehind(FocusedTarget target)
+{
+    target.focusLeftBehind = true;
+    return target;
+}
+
+} // namespace
+
 // A field can have an ordinary text role and be marked as a password field by its subrole alone.
 bool FocusedFieldAnalysis::isSecureSubrole(const AccessibleElement& element)
 {
@@ -202,9 +265,7 @@
     const auto focus = m_accessibility.focusedElement();
     // The front process is looked up only for the two errors after which targetOf() makes use of
     // it.
-    const bool fallback = focus.error == Accessibility::FocusError::CannotComplete
-        || focus.error == Accessibility::FocusError::NoValue;
-    return targetOf(focus, fallback && frontmostPid ? frontmostPid() : std::nullopt);
+    return targetOf(focus, asksFrontAfter(focus.error) && frontmostPid ? frontmostPid() : std::nullopt);
 }
 
 FocusedTarget FocusedFieldAnalysis::focusedInsertTarget(std::optional<qint32> frontPid,
@@ -222,56 +283,44 @@
         // The front application is already known not to answer, so it is not asked. frontPid holds
         // a value here, so an absent unanswerable never matches.
         if (frontPid == unanswerable)
-            return {InsertTarget::None, nullptr, std::nullopt, false, true, true};
+            return withFocusLeftBehind(unreadableFocus());
         // The bus's focused application is the one left behind: it does not
         // gainsay the front's answer.
-        FocusedTarget target = fallbackTarget(/*requireFocusedAppMatch=*/false, *frontPid);
-        target.focusLeftBehind = true;
-        return target;
+        return withFocusLeftBehind(fallbackTarget(/*requireFocusedAppMatch=*/false, *frontPid));
     }
     if (unanswerable) {
         // Its process id comes from the bus, not from the process itself.
-        const bool fallsBackToFront = focus.error == Accessibility::FocusError::CannotComplete
-            || focus.error == Accessibility::FocusError::NoValue;
         // With an element its own process decides; without one the front process does, but only
         // for the errors that would lead targetOf() to ask it. An element whose process id is
         // unknown does not match, because unanswerable holds a value here.
         const bool there = focus.element ? focus.element->processId() == unanswerable
-                                         : fallsBackToFront && frontPid == unanswerable;
+                                         : asksFrontAfter(focus.error) && frontPid == unanswerable;
         // Returns before classify() or fallbackTarget() can put questions to that process.
         if (there)
-            return {InsertTarget::None, nullptr, std::nullopt, false, !focus.element};
+            return focus.element ? noTarget() : unreadableFocus();
     }
     return targetOf(focus, frontPid);
 }
 
 FocusedTarget FocusedFieldAnalysis::targetOf(const Accessibility::FocusResult& focus, std::optional<qint32> frontPid)
 {
-    switch (focus.error) {
-    case Accessibility::FocusError::None: {
-        if (!focus.element)
-            return {InsertTarget::None, nullptr, std::nullopt, false, true};
-        auto [kind, role] = classify(*focus.element);
-        // A focused option is not a place for text itself. The search for its input gets 0.15
-        // seconds from here; if it finds nothing, the focused element is returned with kind None.
-        if (kind == InsertTarget::None) {
-            if (auto input = comboBoxInputBehindActiveOption(focus.element, now() + 0.15))
-                return {InsertTarget::TextField, input->first, input->second, true, false};
-        }
-        return {kind, focus.element, role, false, false};
-    }
-    case Accessibility::FocusError::CannotComplete:
-    case Accessibility::FocusError::NoValue: {
-        if (!frontPid)
-            return {InsertTarget::None, nullptr, std::nullopt, false, true};
+    if (focus.error != Accessibility::FocusError::None) {
+        if (!frontPid || !asksFrontAfter(focus.error))
+            return unreadableFocus();
         // Only after NoValue is the focused application compared with the front one; after
         // CannotComplete the front application's answer is taken without that test.
         return fallbackTarget(focus.error == Accessibility::FocusError::NoValue, *frontPid);
     }
-    case Accessibility::FocusError::Other:
-        break;
-    }
-    return {InsertTarget::None, nullptr, std::nullopt, false, true};
+    if (!focus.element)
+        return unreadableFocus();
+    auto [kind, role] = classify(*focus.element);
+    // A focused option is not a place for text itself. The search for its input gets 0.15
+    // seconds from here; if it finds nothing, the focused element is returned with kind None.
+    if (kind == InsertTarget::None) {
+        if (auto input = comboBoxInputBehindActiveOption(focus.element, now() + 0.15))
+            return rescuedInput(*input);
+    }
+    return targetAt(kind, focus.element, role);
 }
 
 FocusedTarget FocusedFieldAnalysis::fallbackTarget(bool requireFocusedAppMatch, qint32 frontPid)
@@ -281,13 +330,13 @@
     const double deadline = now() + 0.25;
     auto element = m_accessibility.applicationFocusedElement(frontPid, 250);
     if (!element)
-        return {InsertTarget::None, nullptr, std::nullopt, false, true};
+        return unreadableFocus();
     if (requireFocusedAppMatch) {
         const auto focusedPid = m_accessibility.focusedApplicationPid();
         // Only a known and different process rejects the front application; if the focused one
         // cannot be told, the fallback goes on.
         if (focusedPid && *focusedPid != frontPid)
-            return {};
+            return noTarget();
     }
     auto [kind, role] = classify(*element);
     switch (kind) {
@@ -295,24 +344,24 @@
         // A text field found too late is not offered as a target: the element is dropped and only
         // its role is reported.
         if (now() < deadline)
-            return {InsertTarget::TextField, element, role, false, false};
-        return {InsertTarget::None, nullptr, role, false, false};
+            return targetAt(kind, element, role);
+        return noTarget(role);
     case InsertTarget::None:
         // The time is checked again after the walk, so an input found past the deadline is dropped
         // as well.
         if (auto input = comboBoxInputBehindActiveOption(element, deadline); input && now() < deadline)
-            return {InsertTarget::TextField, input->first, input->second, true, false};
-        return {InsertTarget::None, nullptr, role, false, false};
+            return rescuedInput(*input);
+        return noTarget(role);
     // A password field is reported however late it is found, so that slowness never hides that the
     // field is secure.
     case InsertTarget::SecureField:
-        return {InsertTarget::SecureField, element, role, false, false};
+        return targetAt(kind, element, role);
     // Unlike in targetOf(), a Canvas becomes None here: the fallback accepts only an element that
     // classify() or the combo box walk identified as a field.
     case InsertTarget::Canvas:
-        return {InsertTarget::None, nullptr, role, false, false};
-    }
-    return {};
+        return noTarget(role);
+    }
+    return noTarget();
 }
 
 } // namespace veskaro
